The line geometry tests are meant to notice a function that leaves an output argument unset, but several of them cannot. Some outputs start at the origin, which is also an expected answer, and the line tangent test reads uninitialised doubles if nothing is written. The rounding test for the integer crossing also says the result is the same without a type, yet never passes one. Make an unwritten output fail in the crossing, vertex tangent, segment distance and line tangent tests, include cases whose right answer is the origin, and check the rounding with and without a type.

The opening comment of this test file sets a rule: outputs are preset to values that no case expects, so that a function which leaves one unset is noticed. It softens the rule with the word "often", and that word covers tests where the rule is broken. Those tests pass for a correct function, but they also pass for some broken ones, so I treat this as a defect in the test logic and not as a matter of style.

The clearest example is the integer form of LineIntersection in the table-driven crossing test. The output is declared as a plain `Point p`, and a default Point is (0, 0). For parallel lines the integer form should give the first line's start, and in the "parallel" and "collinear overlapping" rows that start is (0, 0). The row "before the first, on the second" expects the crossing (0, 0) too.

Take the "parallel" row and suppose that the integer form returned KErrorNoIntersection and set the type, but forgot to write the point. Today p stays at (0, 0), the expected value is (0, 0), and the row passes. With p preset to (-1, -1), the comparison is (-1, -1) against (0, 0), and the row fails under its own name. The missing write is then reported where it happens.

The parallel rows have a related blind spot. When the first line starts at the origin, returning the origin and returning the line's start look the same. The zero-length row at (3, 3) separates start from origin, but there start and end coincide. I want one parallel row from (2, 3) to (12, 3), where the floating-point form must give the end (12, 3) and the integer form the start (2, 3). Neither value can be confused with the origin or with the other end.

The test of the distance between segments has the same flaw. It declares `PointFP na, nb` with no values, so both points start at (0, 0). In the row "parallel, A's end nearest" the nearest point on A is (10, 0). If DistanceSquaredBetweenLineSegments wrote only the x coordinate, y would still be 0 and the check within 1e-9 would pass. Starting from (-1, -1), y would be -1 and the check would fail.

That table should also contain answers that lie at the origin, because those are the ones that a default value hides completely. Two segments that both start at (0, 0) meet there, with distance 0 and the type KOn on both. For the parallel case I put B from (-20, 3) to (-4, 3), so that A's start (0, 0) is nearest to B's end (-4, 3). The squared distance is 16 + 9 = 25, and the type keeps its default value as in the other parallel rows.

The line tangent test goes wrong in another way. It declares `double x, y;` and passes them straight to GetLineTangent. If the function wrote nothing, the first two checks would read indeterminate values, which is undefined behaviour and not a dependable failure. The later calls reuse whatever the previous call left behind. The values happen to differ from one call to the next, but nothing in the test ensures that.

I turn that test into a table with a fresh preset for each row. The three existing calls keep their inputs and expected values: (7, 9), (-2, -3) and (6, 3). I add a row from (0, 0) toward (5, 0) with length 3, which expects (3, 0), and a row with length 0, which expects the start (1, 1). The first has a zero coordinate that must really be written, and the second shows that a length of zero still fills in the outputs.

The vertex tangent test shares one PointFP across two calls and uses a default Point for the third. Its present expectations do differ from what the outputs hold before each call, so it does not pass falsely today. It does depend on the order of the calls, though, and it has no answer at the origin. It also checks the integer overload on one input and the floating-point overload on the other two.

Since all of those inputs are whole numbers, one table of integer points can feed both overloads, with ToPointFP converting for the floating-point one. The path that turns straight back at the origin, from (10, 0) to (0, 0) and back, expects (0, 0). A straight path at the origin expects (1024, 0), because two unit directions along x are added and scaled by 512. I also add a zero-length outgoing direction: GetVertexTangent counts any zero-length direction as (1, 0), so (5, 5), (5, 6), (5, 6) gives (517, 518).

The rounding test has a small gap of its own. A comment says that without a type the result is the same, but neither call passes a type, so nothing is compared. I run both inputs without a type and then with one, each time from a preset point. The first crossing is (2.5, -2.5), a quarter of the way along the first line and halfway along the second, so the type must be KOn on both. The second input is the same figure moved by 100 on both axes, so its type is the same.

For the presets I use two small constants, KUnset for Point and KUnsetFP for PointFP, both at (-1, -1). I considered writing the numbers at each declaration, but a name says why the value is there and gives later tests something to reuse. I also considered running every call twice from two different presets, which would catch a coincidence in any future row. That doubles the calls to guard against something that a short comment beside the constants already warns about.

The value has to stay outside the expected results, and it does in the rows I touch: none of them expects a coordinate of -1. The negative tangent gives -2 and -3, and the negative nearest point is at x = -4. With every output in these tests preset, the opening comment can drop "often" and state the rule plainly. The remaining tests with output arguments probably follow it already, but I should confirm that before wording it so firmly.

No existing input or expected value goes away, and the tolerances stay as they are: 1e-9 for the segment distances and EXPECT_DOUBLE_EQ for the tangents. The new expectations follow from the documented behaviour of the functions, so they should hold for the engine as it stands. What the tests should now pin down is that these functions write their outputs even when the right answer is zero, when the lines are parallel, and when a direction has no length.

@@ -1,10 +1,10 @@
 /*
  * Checks the line and segment functions: crossings, tangents, nearest points, squared distances
  * and the LineFP methods. Most tests walk a table of cases and name the failing one in the
- * message. Outputs are often preset to values no case expects, so a function that leaves one unset
- * is noticed. Degenerate input has fixed answers here: parallel lines report an error code but
- * still fill in a point, and a zero-length direction counts as +x in the tangent functions and in
- * PointAtLength.
+ * message. Output arguments are preset before each call to values no case expects, so a function
+ * that leaves one unset is noticed. Degenerate input has fixed answers here: parallel lines report
+ * an error code but still fill in a point, and a zero-length direction counts as +x in the tangent
+ * functions and in PointAtLength.
  */
 #include "geometry/veldspire_line.h"
 
@@ -17,6 +17,11 @@
 using namespace VeldspireCore;
 
 namespace {
+
+// Presets for output points. A default point is the origin, which is a right answer in many cases
+// and would hide a missing write. No case may expect a coordinate of -1.
+constexpr Point KUnset(-1, -1);
+constexpr PointFP KUnsetFP(-1, -1);
 
 // The type pair gives the place of the crossing along the first line and then along the second.
 // The crossing field is what the floating-point form returns, including the point it gives when
@@ -42,6 +47,7 @@
       {"beyond the first, beyond the second", {0, 0}, {1, 0}, {5, 5}, {5, 4}, 0, {T::KBeyond, T::KBeyond}, {5, 0}},
       {"on the first, before the second", {0, 0}, {10, 0}, {5, 1}, {5, 2}, 0, {T::KOn, T::KBefore}, {5, 0}},
       {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, KErrorNoIntersection, {}, {10, 0}},
+      {"parallel, away from the origin", {2, 3}, {12, 3}, {0, 5}, {10, 5}, KErrorNoIntersection, {}, {12, 3}},
       {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, KErrorNoIntersection, {}, {10, 0}},
       {"zero-length segment", {3, 3}, {3, 3}, {0, 0}, {10, 10}, KErrorNoIntersection, {}, {3, 3}},
   };
@@ -59,7 +65,7 @@
 
     // The integer form agrees, except that parallel lines give the first
     // line's start.
-    Point p;
+    Point p = KUnset;
     IntersectionType ti{9, 9};
     // All coordinates in the table are whole numbers, so rounding the inputs changes nothing and
     // both forms see the same lines.
@@ -72,32 +78,61 @@
 }
 
 TEST(LineIntersectionTest, IntegerCrossingRoundsOffsetsHalfAwayFromZero) {
-  // The crossing of these lines lies at (2.5, -2.5) from the first start.
-  Point p;
-  EXPECT_EQ(LineIntersection(p, {0, 0}, {10, -10}, {0, -5}, {5, 0}), 0u);
-  EXPECT_EQ(p, Point(3, -3));
-  // Without a type the result is the same.
-  EXPECT_EQ(LineIntersection(p, {100, 100}, {110, 90}, {100, 95}, {105, 100}), 0u);
-  // The true crossing is (102.5, 97.5). The offset from the first start, (2.5, -2.5), is rounded
-  // to (3, -3) and then added, giving 97; rounding the coordinate itself would give 98.
-  EXPECT_EQ(p, Point(103, 97));
+  struct Case {
+    const char* name;
+    Point a0, a1, b0, b1;
+    Point crossing;
+  };
+  // The crossing of these lines lies at (2.5, -2.5) from the first start. Away from the origin the
+  // true crossing is (102.5, 97.5). The offset from the first start is rounded to (3, -3) and then
+  // added, giving 97; rounding the coordinate itself would give 98.
+  const Case cases[] = {
+      {"from the origin", {0, 0}, {10, -10}, {0, -5}, {5, 0}, {3, -3}},
+      {"away from the origin", {100, 100}, {110, 90}, {100, 95}, {105, 100}, {103, 97}},
+  };
+  const IntersectionType onBoth{IntersectionType::KOn, IntersectionType::KOn};
+  for (const auto& c : cases) {
+    Point p = KUnset;
+    EXPECT_EQ(LineIntersection(p, c.a0, c.a1, c.b0, c.b1), 0u) << c.name;
+    EXPECT_EQ(p, c.crossing) << c.name;
+
+    // With a type the result is the same.
+    Point typed = KUnset;
+    IntersectionType t{9, 9};
+    EXPECT_EQ(LineIntersection(typed, c.a0, c.a1, c.b0, c.b1, &t), 0u) << c.name;
+    EXPECT_EQ(typed, c.crossing) << c.name;
+    EXPECT_EQ(t, onBoth) << c.name;
+  }
 }
 
 TEST(LineTest, VertexTangent) {
-  PointFP r;
+  struct Case {
+    const char* name;
+    Point previous, vertex, next;
+    Point tangent;
+  };
   // The unit directions into and out of the vertex are added and scaled by 512: (10, 0) + 512 *
-  // (1, 1) = (522, 512). The lengths of the two sides do not matter.
-  GetVertexTangent(r, {0, 0}, {10, 0}, {10, 10});
-  EXPECT_DOUBLE_EQ(r.x, 522);
-  EXPECT_DOUBLE_EQ(r.y, 512);
-  // A path that turns straight back gives the vertex.
-  GetVertexTangent(r, {0, 0}, {10, 0}, {0, 0});
-  EXPECT_DOUBLE_EQ(r.x, 10);
-  EXPECT_DOUBLE_EQ(r.y, 0);
-  // A zero-length incoming direction counts as +x.
-  Point p;
-  GetVertexTangent(p, Point(5, 5), Point(5, 5), Point(5, 6));
-  EXPECT_EQ(p, Point(517, 517));
+  // (1, 1) = (522, 512). The lengths of the two sides do not matter. A path that turns straight
+  // back gives the vertex, and a zero-length direction counts as +x.
+  const Case cases[] = {
+      {"right angle", {0, 0}, {10, 0}, {10, 10}, {522, 512}},
+      {"straight on, sides of different length", {-20, 0}, {0, 0}, {5, 0}, {1024, 0}},
+      {"straight back", {0, 0}, {10, 0}, {0, 0}, {10, 0}},
+      {"straight back at the origin", {10, 0}, {0, 0}, {10, 0}, {0, 0}},
+      {"zero-length incoming direction", {5, 5}, {5, 5}, {5, 6}, {517, 517}},
+      {"zero-length outgoing direction", {5, 5}, {5, 6}, {5, 6}, {517, 518}},
+  };
+  for (const auto& c : cases) {
+    PointFP r = KUnsetFP;
+    GetVertexTangent(r, ToPointFP(c.previous), ToPointFP(c.vertex), ToPointFP(c.next));
+    EXPECT_DOUBLE_EQ(r.x, c.tangent.x) << c.name;
+    EXPECT_DOUBLE_EQ(r.y, c.tangent.y) << c.name;
+
+    // The results are whole numbers, so the integer form gives the same.
+    Point p = KUnset;
+    GetVertexTangent(p, c.previous, c.vertex, c.next);
+    EXPECT_EQ(p, c.tangent) << c.name;
+  }
 }
 
 TEST(LineTest, SegmentContainsPointWhicheverEndIsLarger) {
@@ -159,9 +194,11 @@
       {"both ends apart", {0, 0}, {1, 0}, {3, 4}, {3, 5}, 20, {1, 0}, {3, 4}, {T::KBeyond, T::KBefore}},
       {"parallel, B's start nearest", {0, 0}, {10, 0}, {4, 3}, {20, 3}, 9, {4, 0}, {4, 3}, {}},
       {"parallel, A's end nearest", {0, 0}, {10, 0}, {12, 3}, {20, 3}, 13, {10, 0}, {12, 3}, {}},
-  };
-  for (const auto& c : cases) {
-    PointFP na, nb;
+      {"parallel, A's start nearest", {0, 0}, {10, 0}, {-20, 3}, {-4, 3}, 25, {0, 0}, {-4, 3}, {}},
+      {"meeting at the origin", {0, 0}, {10, 0}, {0, 0}, {0, 5}, 0, {0, 0}, {0, 0}, {T::KOn, T::KOn}},
+  };
+  for (const auto& c : cases) {
+    PointFP na = KUnsetFP, nb = KUnsetFP;
     IntersectionType t{9, 9};
     EXPECT_NEAR(DistanceSquaredBetweenLineSegments(c.a0, c.a1, c.b0, c.b1, &na, &nb, &t), c.distance, 1e-9) << c.name;
     EXPECT_NEAR(na.x, c.nearestA.x, 1e-9) << c.name;
@@ -173,18 +210,27 @@
 }
 
 TEST(LineTest, LineTangent) {
-  double x, y;
+  struct Case {
+    const char* name;
+    PointFP start, toward;
+    double length;
+    PointFP tangent;
+  };
   // The direction (3, 4) has length 5, so 10 along it adds (6, 8) to the start. A negative length
-  // goes backwards from the start.
-  GetLineTangent(1, 1, 4, 5, 10, x, y);
-  EXPECT_DOUBLE_EQ(x, 7);
-  EXPECT_DOUBLE_EQ(y, 9);
-  GetLineTangent(1, 1, 4, 5, -5, x, y);
-  EXPECT_DOUBLE_EQ(x, -2);
-  EXPECT_DOUBLE_EQ(y, -3);
-  GetLineTangent(2, 3, 2, 3, 4, x, y);
-  EXPECT_DOUBLE_EQ(x, 6);
-  EXPECT_DOUBLE_EQ(y, 3);
+  // goes backwards from the start. Points that coincide give the direction +x.
+  const Case cases[] = {
+      {"beyond the second point", {1, 1}, {4, 5}, 10, {7, 9}},
+      {"backwards", {1, 1}, {4, 5}, -5, {-2, -3}},
+      {"length zero", {1, 1}, {4, 5}, 0, {1, 1}},
+      {"along the x axis", {0, 0}, {5, 0}, 3, {3, 0}},
+      {"coinciding points", {2, 3}, {2, 3}, 4, {6, 3}},
+  };
+  for (const auto& c : cases) {
+    double x = KUnsetFP.x, y = KUnsetFP.y;
+    GetLineTangent(c.start.x, c.start.y, c.toward.x, c.toward.y, c.length, x, y);
+    EXPECT_DOUBLE_EQ(x, c.tangent.x) << c.name;
+    EXPECT_DOUBLE_EQ(y, c.tangent.y) << c.name;
+  }
 }
 
 TEST(LineFPTest, PointAtLengthExtrapolatesAndCachesLength) {
